The progress tests at a terminal pick the redrawn texts out of the output and ignore whatever lies between them. A split that put each percentage on a fresh line, or let it fall back, would still pass. The tests also take TERM from whoever runs them, so a runner with TERM unset or "dumb" fails them for no fault of the tool. Have the split, merge and long-run tests check what the terminal shows at the end and that percentages never go back, check progress around the replace question, and run under a known TERM that is restored afterwards.

The promise these tests guard is that progress is redrawn in place. Today they read it through progressTexts, whose regex collects every match of a carriage return, a text and "\x1b[K". A regex iterator skips whatever does not match. Bytes between two draws therefore leave no trace in the returned vector, and a check on that vector cannot notice them.

The split test shows the consequence. It checks that the text before the last is "100%", that the last is "完成", that no two neighbours are equal, and that the output ends with the final draw, a line break and the completion message. If the tool sent a line feed after each "\x1b[K", the same texts would come out of the regex. The user would then see a column of percentages scrolling by, while these checks stayed green.

To make this concrete, take the output "\r6%\x1b[K\n\r100%\x1b[K\n\r完成\x1b[K\r\nOperation completed!\r\n". Under the present lines the texts are "6%", "100%" and "完成", so the second from last, the last, the neighbour check and the ending all hold. When the same bytes are applied to a small model of the terminal, the lines are "6%", "100%", "完成", "Operation completed!" and an empty one. The expected screen is only the last three of these, so the comparison fails as it should.

For an output that really redraws in place, such as "\r6%\x1b[K\r100%\x1b[K\r完成\x1b[K\r\nOperation completed!\r\n", the model returns to column 0 before each text and overwrites the earlier one. It ends with "完成", "Operation completed!" and an empty line, which is what finishedScreen("完成") gives. The check thus separates the two cases, which the list of texts cannot do.

I could instead tighten the regex so that the whole output must match a sequence of draws. That would pin the byte encoding harder without saying what the user sees, and a failure would only report that a long string did not match. Comparing a vector of lines gives a failure message that shows the wrong screen directly. I keep progressTexts, because the order and the wording of the individual texts are still worth checking and the final screen no longer holds them.

The model, screenAfter, needs only three controls: carriage return, line feed and erase to the end of the line. Any other byte is stored as text, so an unexpected escape sequence that survives to the end appears in the comparison. It does not catch everything: a stray byte that a later draw overwrites or erases is gone from the model, just as it is gone from a real terminal.

Columns in the model are bytes, not character cells, and "完成" takes six bytes in UTF-8 but four cells on most terminals. This is harmless here, because every progress text starts at column 0 and is followed by an erase. After "\r100%\x1b[K\r完成\x1b[K" the line is cut at byte six and holds exactly "完成". A full width table would be a lot of code for no gain, so the comment states the simplification.

The second gap is direction. The neighbour check rejects a repeated text but accepts "52%" followed by "40%". I read the number out of each text with percentages and require the sequence to be sorted. In the split test I also require one number for every text except the last, since "完成" is the only text there that should carry none.

Merge needs a different rule, because its percentage starts again for each slice. The present loop only compares the first character of neighbouring texts, so the slice number may not fall, but "2/3 80%" followed by "2/3 60%" passes. With the new lines, two neighbours with the same slice number must have strictly rising percentages, so 80 followed by 60 fails while "1/3 100%" followed by a small "2/3" value is still fine. The sizes of the two vectors are asserted equal before the loop, so indexing percents by k is safe.

The long run gets the sorted check without demanding a strict rise. Its texts carry a speed and a time left beside the percentage, so the tool may probably redraw the same percentage with a new pace. It is also where leftovers are most likely: the paced text is much longer than "完成", and a missing erase would leave its tail on the line. Comparing the final screen there also covers the line break and the completion message.

The question test today checks that the prompt appears somewhere, plus the status and whether the old slices survive. It says nothing about progress around the question. I add that no text is drawn before the prompt, that an accepted answer leads to progress and the usual ending, and that a refusal draws none. I do not compare the whole screen here, because the line with the question also holds whatever the terminal echoes of the typed reply, and that depends on how the pseudo-terminal is set up. The prompt check stays an EXPECT, so the check on the old slices still runs when it fails; substr with npos simply takes the whole output.

TERM is the other hidden input. The test for terminals that cannot redraw sets TERM in its own process and expects the child to see it, so the child inherits the environment. It follows that a runner started with TERM unset or "dumb" gets no progress at all, and the tests that expect progress fail there. The OnTerminal constructor therefore sets TERM to "xterm", a common type that can redraw a line, so the outcome no longer depends on who starts the tests.

The old value is kept in a std::optional, because an unset TERM and an empty one are different states and the runner should get back the one it had. Restoring it in the destructor also works when SetUp skips for lack of a pseudo-terminal or when an assertion leaves the body early. With the fixture doing this, the save and restore written by hand around the "dumb" loop have no purpose, so that test only has to set the values it is about.

The includes need attention too. std::adjacent_find is already used, yet the include list has no algorithm header, so it arrives through some other header. Since std::is_sorted now joins it, I include algorithm directly, together with optional, string and vector. Nothing outside the tests changes, and the existing checks on texts, endings and statuses all stay.

@@ -1,14 +1,19 @@
 // The tool at a terminal: progress redrawn in place on stderr, with the
 // run's pace once it is long, and questions asked there when no --yes or
-// --no answers them.
+// --no answers them. The tests start with a TERM of their own, whatever the
+// runner has.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 
@@ -23,14 +28,71 @@
     return texts;
 }
 
+// The percentage in each text that has one, in order.
+std::vector<int> percentages(const std::vector<std::string>& texts) {
+    std::vector<int> found;
+    static const std::regex percentage("([0-9]+)%");
+    std::smatch match;
+    for (const std::string& text : texts)
+        if (std::regex_search(text, match, percentage)) found.push_back(std::stoi(match[1].str()));
+    return found;
+}
+
+// The lines a terminal holds once shown was written to it: "\r" goes back to
+// the start of the line, "\n" down to a new one, "\x1b[K" erases from the
+// cursor on. Any other byte is text, so a stray escape sequence shows. Columns
+// are counted in bytes, which is enough where each text erases what follows it.
+std::vector<std::string> screenAfter(const std::string& shown) {
+    static const std::string erase = "\x1b[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::string& line = lines.back();
+        if (shown[k] == '\r') {
+            column = 0;
+        } else if (shown[k] == '\n') {
+            lines.emplace_back(column, ' ');
+        } else if (shown.compare(k, erase.size(), erase) == 0) {
+            line.resize(column);
+            k += erase.size() - 1;
+        } else {
+            if (column < line.size())
+                line[column] = shown[k];
+            else
+                line += shown[k];
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// The screen after a run that succeeded, with last as its last progress text.
+std::vector<std::string> finishedScreen(const std::string& last) {
+    return {last, "Operation completed!", ""};
+}
+
 }  // namespace
 
-// Runs only where a pseudo-terminal can be had.
+// Runs only where a pseudo-terminal can be had, with a TERM that can redraw a
+// line; the runner's own TERM is put back afterwards.
 class OnTerminal : public CliFixture {
 protected:
+    OnTerminal() {
+        if (const char* const term = std::getenv("TERM")) savedTerm_ = term;
+        ::setenv("TERM", "xterm", 1);
+    }
+    ~OnTerminal() override {
+        if (savedTerm_)
+            ::setenv("TERM", savedTerm_->c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
     void SetUp() override {
         if (!CliProcess::ptyAvailable()) GTEST_SKIP() << "no pseudo-terminals here (/dev/pts)";
     }
+
+private:
+    std::optional<std::string> savedTerm_;  // none: TERM was not set
 };
 
 using Progress = OnTerminal;
@@ -46,6 +108,12 @@
     EXPECT_EQ(texts[texts.size() - 2], "100%");
     EXPECT_EQ(texts.back(), "完成");
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    // Every text but the last is a percentage, and none goes back.
+    const auto percents = percentages(texts);
+    EXPECT_EQ(percents.size(), texts.size() - 1) << r.out;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << r.out;
+    // All of them were drawn on one and the same line.
+    EXPECT_EQ(screenAfter(r.out), finishedScreen("完成")) << r.out;
     // The line ends before the completion message, which has its own.
     EXPECT_TRUE(r.out.ends_with("完成\x1b[K\r\nOperation completed!\r\n")) << r.out;
 }
@@ -58,13 +126,21 @@
     // Each text names the slice being joined, in order, before its percentage.
     for (const char* full : {"1/3 100%", "2/3 100%", "3/3 100%"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), full), 1) << full;
+    const auto percents = percentages(texts);
+    ASSERT_EQ(percents.size(), texts.size()) << r.out;
     static const std::regex joining("[123]/3 [0-9]+%");
     for (std::size_t k = 0; k < texts.size(); ++k) {
         EXPECT_TRUE(std::regex_match(texts[k], joining)) << texts[k];
         if (k > 0) {
             EXPECT_LE(texts[k - 1][0], texts[k][0]) << texts[k];
+            // Within one slice the percentage only rises.
+            if (texts[k - 1][0] == texts[k][0]) {
+                EXPECT_LT(percents[k - 1], percents[k]) << texts[k];
+            }
         }
     }
+    // The slices share one line.
+    EXPECT_EQ(screenAfter(r.out), finishedScreen("3/3 100%")) << r.out;
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
     EXPECT_TRUE(r.out.ends_with("3/3 100%\x1b[K\r\nOperation completed!\r\n")) << r.out;
 }
@@ -89,6 +165,10 @@
         return std::regex_match(t, paced);
     });
     ASSERT_NE(firstPaced, texts.end()) << r.out;
+    // The percentage never goes back, and the longer texts leave nothing behind.
+    const auto percents = percentages(texts);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << r.out;
+    EXPECT_EQ(screenAfter(r.out), finishedScreen("完成")) << r.out;
     // Once shown, it stays beside every percentage up to the end.
     EXPECT_TRUE(std::all_of(firstPaced, texts.end() - 1, [](const std::string& t) {
         return std::regex_match(t, paced);
@@ -98,8 +178,7 @@
 
 TEST_F(Progress, NoneOnATerminalThatCannotRedrawALine) {
     splitNew("a.bin", 1000000, 3);
-    const char* const term = std::getenv("TERM");
-    const std::string saved = term ? term : "";
+    // The fixture puts the runner's TERM back.
     for (const char* value : {"dumb", ""}) {
         if (*value)
             ::setenv("TERM", value, 1);
@@ -110,10 +189,6 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Operation completed!\r\n") << value;
     }
-    if (term)
-        ::setenv("TERM", saved.c_str(), 1);
-    else
-        ::unsetenv("TERM");
 }
 
 TEST_F(Progress, NoneWithoutATerminal) {
@@ -136,7 +211,14 @@
     auto r = CliProcess::runOnPty({"split", "a.bin", "3"}, at(""), prompt,
                                   std::string(GetParam().typed) + "\n");
     EXPECT_EQ(r.status, GetParam().status) << r.out;
-    EXPECT_NE(r.out.find(prompt), std::string::npos) << r.out;
+    const auto asked = r.out.find(prompt);
+    EXPECT_NE(asked, std::string::npos) << r.out;
+    // No progress is drawn before the question, and none at all after a no.
+    EXPECT_TRUE(progressTexts(r.out.substr(0, asked)).empty()) << r.out;
+    EXPECT_EQ(progressTexts(r.out).empty(), GetParam().status != 0) << r.out;
+    if (GetParam().status == 0) {
+        EXPECT_TRUE(r.out.ends_with("完成\x1b[K\r\nOperation completed!\r\n")) << r.out;
+    }
     EXPECT_EQ(has("a.bin.QZ7"), GetParam().status != 0);
 }
 
